The check block tests pin down which error code a bad block gets, but say little about where the verifier stops. A failing case passes if its statement merely occurs in the reported line, wherever that line is, and the sample mission slips compare only the code. The editor points at the reported line, so a wrong line misleads the user. Make the tests require a stop inside the check block, and on the altered line for bad type names, percentages and amounts. Also cover a range of valid blocks read whole, cut short, missing a statement, and mixed with comments.

The starting point is what `ExpectCodes` proves about the position of an error. It takes the line at `v.line`, upper-cases both that line and `v.statement`, and asks whether the statement occurs in the line. That shows the line and the statement agree with each other. It does not show that either of them belongs to the check block under test.

Two wrong outcomes slip through. The first is a stop in another trigger: the second trigger of the harbour mission has its own `.Check` and `.EndCheck`, so a verifier that ran on and reported `.EndCheck` there would still satisfy the test. The second is an empty statement, because `find` with an empty string succeeds at position 0 of any line. In both cases the code could be right while the position is useless to the editor.

The sample mission tests have the same gap in a plainer form. `Verify` stores `state.LineNo` in `line`, but the test uses it only in the failure message of the first expectation. When `.RANDOM 75` becomes `.RANDOM 175`, the test demands code 47 and accepts any line number at all.

The dispatcher tests are the third part. They check the last statement for three inputs and never look at `LineNo`. `Run` resets `ErrNo` before each call but leaves `LineNo` alone, so the counter continues from whatever pass one or the previous call left behind. A line expectation there makes no sense until `Run` also starts it at 0.

For `ExpectCodes` I want a window rather than an exact line per case. The first `.Check` in the text marks the start, and the block has as many lines as `SplitLines` gives, so the reported line must come after the start and no later than the start plus that count. Take `.ALLMOCOMPLETED|.Amount 1|.EndCheck`, which must give code 6. Under the present lines, `.EndCheck` reported in the second trigger passes the position test. With the window, only the three lines after the first `.Check` are accepted.

The alternative is a third field in `Case` naming the expected line. I decide against it because it would touch nearly every table, and because I would have to know when each name is matched. `MatchDivisionName` and the other matching steps except `MatchBridgeName` work on records already filled, so a validator may match a name only after it has read further statements. That order still has to be checked before a test fixes it, and the window holds either way.

The same consideration decides which sample slips get an exact line. A type name, the percentage of `.RANDOM` and a negative amount are judged from the statement itself, so the verifier must stop on the line that holds them. The altered division name and the two altered waypoints are compared with tables, so they keep their present expectations on the code alone. To get the exact line, `With` records the number of the line it replaces. It therefore stops being a const member, which is harmless because only the tests of this fixture call it.

Both places need the 1-based number of the line at a given offset, so one small helper counts the line feeds before the offset and adds one. That matches the reader, which counts every physical line, including comments and empty lines. For `.RANDOM 175`, the present test passes whatever `line` contains. The new one passes only when `line` equals the number computed from the text.

The larger gap is incomplete blocks. The dispatcher test has one, `.flightclosetoflight` followed by a single squad, which stops with code 8 on `.EndTrigger`. A block can break off after each of its statements, so I prefer one table of valid blocks and a few sweeps over it to a long list of handwritten variations. The blocks follow forms that the case tables of these tests already accept, and their lengths range from a single keyword line with its `.EndCheck` to seven lines in total.

The first sweep reads every block in the table whole. It expects code 0, `.EndCheck` as the last statement and a line number equal to the number of lines. This justifies the others, since a failure after cutting means nothing if the complete block is not accepted. For `.TIME 30|.EndCheck` the expected line is 2.

The second sweep keeps only the first lines of a block, at every possible length, so the next thing the dispatcher reads is `.EndTrigger`. The test demands a nonzero code and the line directly after the kept ones. For `.TIME 30` alone that is line 2, and for the flight pair with five kept lines it is line 6. I do not list the exact codes here, because the case tables are the place for those. I also do not compare the statement text, because the tag form of `.FUELLEVEL` drops seven characters whatever they are and so changes the buffer.

The third sweep removes one statement after the keyword line. The result must be an error, and the stop cannot come before the position of the removed statement, since everything in front of it is unchanged. I leave room up to `.EndTrigger` instead of demanding one position: in `.CLOSETOTARGET` with two tags, removing the first lets the second take its place, and the error appears one statement later. In a block of n lines, the position of `.EndTrigger` after the removal is again n, which gives the upper bound.

The last sweep puts a comment line and an empty line before each statement and indents the statement itself. `ReadStatement` promises to skip the first two and remove the indentation, so the block must still be accepted with `.EndCheck` as the last statement. Only the line number grows: `.TIME 30|.EndCheck` becomes six physical lines, and the expected `LineNo` is 6. This guards against counting statements instead of lines, which the compact blocks cannot reveal.

I keep bridges out of the new table. Their names are matched against what pass one lists, and the dispatcher fixture fills its tables from a mission in which another trigger names the bridge. That probably works, but the full verification cases are the safer place for it. Everything here stays in the tests: no existing expectation on a code is loosened, and the only new include is `<algorithm>` for `std::count`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -26,8 +27,14 @@
   int code;           // 0: the mission verifies
 };
 
-// Every failure is found in pass two, and its statement stands on its line,
-// where the editor looks for it.
+// The 1-based number of the line that holds the character at the offset.
+int LineNumberAt(const std::string& text, std::size_t offset) {
+  const std::string before = text.substr(0, offset);
+  return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Every failure is found in pass two, inside the check block, and its
+// statement stands on its line, where the editor looks for it.
 void ExpectCodes(const std::vector<Case>& cases, const std::string& keyword = "") {
   for (const Case& c : cases) {
     const std::string block = keyword + c.block;
@@ -37,6 +44,11 @@
     EXPECT_EQ(v.ok, c.code == 0) << block;
     if (c.code != 0) {
       EXPECT_EQ(v.pass, 2) << block << ": stopped in pass one";
+      // The first ".Check" of the text is the one in front of the block.
+      const int checkLine = LineNumberAt(text, text.find(".Check\r\n"));
+      const int blockLines = static_cast<int>(harbour::SplitLines(block).size());
+      EXPECT_GT(v.line, checkLine) << block << ": stopped before the block";
+      EXPECT_LE(v.line, checkLine + blockLines) << block << ": stopped after the block";
       std::string line = LineOfText(text, v.line), statement = v.statement;
       UpperCaseAscii(line);
       UpperCaseAscii(statement);
@@ -52,6 +64,27 @@
 #define RED_SFP SQUAD "|" FLIGHT "|" PLANE
 #define BRIDGE ".BridgeName Old Mill Bridge .EndString"
 #define LONG_BRIDGE ".BridgeName Old Mill Bridge at the Weir Pool .EndString"
+#define BLUE ".Squad Heron Group .EndString|.Flight Blue Section .EndString"
+
+// Valid blocks of different lengths and forms, for the sweeps that cut them
+// short, leave a statement out or spread them over more lines.
+const std::vector<std::string> ValidBlocks = {
+    ".TIME 30|.EndCheck",
+    ".ALLMOCOMPLETED|.EndCheck",
+    ".RANDOM50|.EndCheck",
+    ".PLANEREACHED|.TagIdentifier 101|.Waypoint 4|.EndCheck",
+    ".FLIGHTREACHED|" BLUE "|.WayPoint 1|.EndCheck",
+    ".REACHEDMAXALT|.TagIdentifier 100|.Altitude 0|.EndCheck",
+    ".PLANEDAMAGED|" RED_SFP "|.Amount 100|.EndCheck",
+    ".OBJECTNOTDAMAGED|.TagIdentifier 500|.Amount 50|.EndCheck",
+    ".PLANESALIVEMO|" SQUAD "|" FLIGHT "|.Amount 0|.EndCheck",
+    ".DIVISIONVEHICLESDESTROYED|.Division Harbour Guard .EndString|.Type Halftrack .EndString|.Number 0|.EndCheck",
+    ".FUELLEVEL|.TagIdentifier 101|.Amount 40|.EndCheck",
+    ".FUELLEVEL|" RED_SFP "|.Fuel40|.EndCheck",
+    ".FLIGHTCLOSETOFLIGHT|" SQUAD "|" FLIGHT "|" BLUE "|.Distance 800|.EndCheck",
+    ".CLOSETOTARGET|.TagIdentifier 300|.TagIdentifier 500|.Distance 100|.EndCheck",
+    ".CLOSETOTARGET|" RED_SFP "|.TagIdentifier 400|.Distance 100|.EndCheck",
+};
 
 TEST(CheckBlocks, KeywordLineAndSharedLookups) {
   ExpectCodes({
@@ -227,6 +260,7 @@
     statement = ".Check";
     bool ok = true;
     state.ErrNo = 0;
+    state.LineNo = 0;  // the first of the lines is line 1
     DispatchCheck(state, file, statement, ok);
     EXPECT_EQ(ok, state.ErrNo == 0);
     return state.ErrNo;
@@ -239,11 +273,65 @@
 TEST_F(DispatchCheckTest, LeavesTheLastStatementRead) {
   EXPECT_EQ(Run({".TIME 5", ".EndCheck extra"}), 0);
   EXPECT_EQ(statement, ".EndCheck extra");
+  EXPECT_EQ(state.LineNo, 2);
   EXPECT_EQ(Run({".flightclosetoflight", ".Squad Kestrel Wing .EndString"}), 8);
   EXPECT_EQ(statement, ".EndTrigger");
+  EXPECT_EQ(state.LineNo, 3);
   // The keyword line stays upper-cased when the keyword is unknown.
   EXPECT_EQ(Run({".nosuchcheck 5"}), 125);
   EXPECT_EQ(statement, ".NOSUCHCHECK 5");
+  EXPECT_EQ(state.LineNo, 1);
+}
+
+TEST_F(DispatchCheckTest, AValidBlockIsReadToItsEndLine) {
+  for (const std::string& block : ValidBlocks) {
+    const std::vector<std::string> lines = harbour::SplitLines(block);
+    EXPECT_EQ(Run(lines), 0) << block;
+    EXPECT_EQ(statement, ".EndCheck") << block;
+    EXPECT_EQ(state.LineNo, static_cast<int>(lines.size())) << block;
+  }
+}
+
+// Wherever a block breaks off, ".EndTrigger" is the statement in error.
+TEST_F(DispatchCheckTest, ABlockCutShortStopsAtTheEndOfTheTrigger) {
+  for (const std::string& block : ValidBlocks) {
+    const std::vector<std::string> lines = harbour::SplitLines(block);
+    for (std::size_t kept = 1; kept < lines.size(); ++kept) {
+      std::vector<std::string> cut = lines;
+      cut.resize(kept);
+      EXPECT_NE(Run(cut), 0) << block << " cut after line " << kept;
+      EXPECT_EQ(state.LineNo, static_cast<int>(kept) + 1) << block << " cut after line " << kept;
+    }
+  }
+}
+
+// A later statement may stand in for the one left out (a second tag for the
+// first), so the error comes at its place or after it.
+TEST_F(DispatchCheckTest, ABlockWithAStatementLeftOutFails) {
+  for (const std::string& block : ValidBlocks) {
+    const std::vector<std::string> lines = harbour::SplitLines(block);
+    for (std::size_t left = 1; left < lines.size(); ++left) {
+      std::vector<std::string> shorter = lines;
+      shorter.erase(shorter.begin() + static_cast<std::ptrdiff_t>(left));
+      EXPECT_NE(Run(shorter), 0) << block << " without " << lines[left];
+      EXPECT_GE(state.LineNo, static_cast<int>(left) + 1) << block << " without " << lines[left];
+      EXPECT_LE(state.LineNo, static_cast<int>(lines.size())) << block << " without " << lines[left];
+    }
+  }
+}
+
+TEST_F(DispatchCheckTest, SkippedLinesChangeOnlyTheLineNumber) {
+  for (const std::string& block : ValidBlocks) {
+    std::vector<std::string> lines;
+    for (const std::string& line : harbour::SplitLines(block)) {
+      lines.push_back("// a remark");
+      lines.push_back("");
+      lines.push_back(" \t" + line);
+    }
+    EXPECT_EQ(Run(lines), 0) << block;
+    EXPECT_EQ(statement, ".EndCheck") << block;
+    EXPECT_EQ(state.LineNo, static_cast<int>(lines.size())) << block;
+  }
 }
 
 TEST_F(DispatchCheckTest, StartsFromAnEmptyReferenceRecordAndKeepsReaderCodes) {
@@ -289,17 +377,29 @@
     return state.ErrNo;
   }
 
-  // The text with the first occurrence of one line replaced.
-  std::string With(const std::string& from, const std::string& to) const {
+  // The text with the first occurrence of one line replaced; changedLine is
+  // that line's number.
+  std::string With(const std::string& from, const std::string& to) {
     std::string changed = text;
+    changedLine = 0;
     const std::size_t at = changed.find("\r\n" + from + "\r\n");
     EXPECT_NE(at, std::string::npos) << from;
-    if (at != std::string::npos) changed.replace(at + 2, from.size(), to);
+    if (at != std::string::npos) {
+      changed.replace(at + 2, from.size(), to);
+      changedLine = LineNumberAt(changed, at + 2);
+    }
     return changed;
+  }
+
+  // For a slip the statement shows by itself: the verifier stops on its line.
+  void ExpectStopOnSlip(const std::string& from, const std::string& to, int code) {
+    EXPECT_EQ(Verify(With(from, to)), code) << to;
+    EXPECT_EQ(line, changedLine) << to;
   }
 
   std::string text;
   int line = 0;
+  int changedLine = 0;
 };
 
 TEST_F(SampleMissionChecks, SmallSlipsAreCaught) {
@@ -309,11 +409,11 @@
   EXPECT_EQ(Verify(With(".Waypoint 3", ".Waypoint 4")), 79);
   // Only the first ten characters of a type name count.
   EXPECT_EQ(Verify(With(".Type Supply Truck .EndString", ".Type Supply Trucks .EndString")), 0);
-  EXPECT_EQ(Verify(With(".Type Supply Truck .EndString", ".Type Supply Trick .EndString")), 96);
-  EXPECT_EQ(Verify(With(".Type Field Gun .EndString", ".Type Fieldgun .EndString")), 96);
+  ExpectStopOnSlip(".Type Supply Truck .EndString", ".Type Supply Trick .EndString", 96);
+  ExpectStopOnSlip(".Type Field Gun .EndString", ".Type Fieldgun .EndString", 96);
   EXPECT_EQ(Verify(With(".Division Quay Defence .EndString", ".Division Quay Defences .EndString")), 88);
-  EXPECT_EQ(Verify(With(".RANDOM 75", ".RANDOM 175")), 47);
-  EXPECT_EQ(Verify(With(".Amount 25", ".Amount -25")), 55);
+  ExpectStopOnSlip(".RANDOM 75", ".RANDOM 175", 47);
+  ExpectStopOnSlip(".Amount 25", ".Amount -25", 55);
 }
 
 }  // namespace
